The initiator check is tested only against a status table with a single initiator slot, so a wrong choice between slots would go unnoticed. Cover two slots in use: one put time below the limit and one at it, and both at or past it.

InitiatorCheck attaches to the table without any setting of its own, and MAXINITIATORS defaults to 1. The table therefore has one slot, and once that slot has a queue name, rriCheckInitiators can return nothing else. The contract of rriCheckInitiators promises more than that. It returns the first slot in use whose last put lies before the reference time plus 5 seconds, and otherwise the slot with the latest put, with the flag set to 1. An implementation that always returned the first slot in use would satisfy the present final check, where a put time of 105 against reference 100 gives that slot and flag 1.

I write a qm.ini with MAXINITIATORS=2 before the attach, because the process that creates the table sizes it from that value. I prefer extending this test to adding a separate one, since the slot pointer, the reference time and the state at the end of the test are already what the new cases need. The existing expectations stay as they are. They should still hold, because the second slot has no queue name until the new cases fill it, and an empty slot is not a candidate.

The cases continue from a first slot at 105, which is exactly at the limit for reference 100. With the second slot at 104, the expected result is the second slot and flag 0, whereas a check that stopped at the first slot in use would return the wrong one. With the second slot at 110, both are at or past the limit, so the later put wins: the second slot again, but with flag 1. Raising the first slot to 111 has to move the result back to the first slot, still with flag 1.

That last step matters because the second slot would also be the answer of a check that simply kept the last slot it saw. The put times differ in each case, so the test does not depend on how a tie is resolved, which the contract leaves open. Nothing outside the test has to change.

@@ -489,6 +489,8 @@
 }
 
 TEST_F(StatusTableTest, InitiatorCheck) {
+  // Two slots instead of the default one, so that the check has a choice to make.
+  WriteQmIni("CHANNELS:\nMAXINITIATORS=2\n");
   ASSERT_EQ(rrxAccessStatusTable(1, &work_), 0u);
   // The initiator slots begin directly behind the table header.
   rrxInitiatorSlot* slot = reinterpret_cast<rrxInitiatorSlot*>(work_.StatusTable + 1);
@@ -511,6 +513,23 @@
   EXPECT_EQ(rriCheckInitiators(&found, 100, &flag, &work_), 0u);
   EXPECT_EQ(found, slot);
   EXPECT_EQ(flag, 1);
+
+  // The first slot is at the limit and the second below it, so the first is passed over.
+  rrxInitiatorSlot* second = slot + 1;
+  std::memcpy(second->QueueName, "INIT.Q2", 7);
+  second->LastPutTime = 104;
+  EXPECT_EQ(rriCheckInitiators(&found, 100, &flag, &work_), 0u);
+  EXPECT_EQ(found, second);
+  EXPECT_EQ(flag, 0);
+  // With both at the limit or past it, the latest put decides, whichever slot has it.
+  second->LastPutTime = 110;
+  EXPECT_EQ(rriCheckInitiators(&found, 100, &flag, &work_), 0u);
+  EXPECT_EQ(found, second);
+  EXPECT_EQ(flag, 1);
+  slot->LastPutTime = 111;
+  EXPECT_EQ(rriCheckInitiators(&found, 100, &flag, &work_), 0u);
+  EXPECT_EQ(found, slot);
+  EXPECT_EQ(flag, 1);
 }
 
 }  // namespace
